Reading back the starting environment depends entirely on process_vm_readv(2). A kernel built without that call answers ENOSYS, and a container's system call filter commonly answers EPERM. In both cases the read gives up, although the memory belongs to this very process and is perfectly readable. Commands started there then miss the LD_LIBRARY_PATH, TMPDIR and similar variables their user set. The starting environment should still be recovered when process_vm_readv is refused with either of those two errors. An address that is not mapped must still yield nothing rather than crash the program.

ReadOwnMemory copies a range of this process's memory with process_vm_readv, aimed at getpid(). Apart from an interrupted call, which it retries, it treats a negative or zero result as final and returns std::nullopt. That is right for EFAULT, where the address really is not mapped. It is too strict for ENOSYS and EPERM, because those say nothing about the address: they say that the call itself is not to be had on this system.

The effect reaches the callers quietly. StrippedStartingEnvironment promises nothing when the block cannot be read, and its callers, the program starter and the held command, then go on with `environ`, from which the dynamic linker has already taken variables. So on a system that filters this one call, a started command probably sees a different environment than it would elsewhere, with no message saying why.

What I need is a second way to copy memory that reports a bad address instead of faulting. A plain memcpy would be shortest, but it would crash on an unmapped page, and the present read is careful to avoid that. /proc/self/mem looks natural too, but a program that gained capabilities from its file is normally marked non-dumpable, its entry then belongs to root, and opening it fails in the very situation this code serves. Writing the range into a pipe has neither problem: write(2) answers EFAULT for an address it cannot read, and pipe2, write and read are ordinary calls that a filter is unlikely to block.

The pipe has one hazard, which is blocking. The same thread fills and drains it, so a write larger than the free space would wait forever for a reader that never comes. I therefore cap each step at PIPE_BUF and drain the pipe completely before the next write. An empty pipe always accepts that much at once. The cap becomes a named constant next to kLargestStatLine, so that its reason is written down where the number is set.

Take a 10000-byte block where a filter answers EPERM. Today the first process_vm_readv returns -1, `got <= 0` holds, and the result is std::nullopt. With the fallback, the same -1 with EPERM leads to the pipe, which on Linux, where PIPE_BUF is 4096, carries steps of 4096, 4096 and 1808 bytes, and the result is the full 10000-byte string. If process_vm_readv instead returns -1 with EFAULT, both give std::nullopt, since I send only ENOSYS and EPERM to the fallback.

Several edges need care inside the fallback. A write may be short when the range runs into an unmapped page, so I read back exactly what was written and let the next write report the failure. EINTR is retried on both calls, as the existing loops do. Any other failure leaves the loop, both descriptors are closed on one common path, and a block that is not complete becomes std::nullopt rather than a truncated environment. The pipe is opened with O_CLOEXEC, so a program started by another thread in the meantime does not inherit it. The fallback also starts again from `start` instead of continuing a partial copy; a refusal normally comes on the first call, so this costs nothing and keeps the two ways independent.

For callers, the signature and the meaning of an empty result stay as they are. What they can notice is that an environment now comes back on systems that refuse the call, and that two descriptors are open for a moment while it is read. The public description of the function names process_vm_readv; that remains the first way tried, so the description is incomplete rather than wrong, and it could mention the pipe at some later point.

A full test needs a program with a file capability running under a filter that denies process_vm_readv with EPERM, and it should check that a stripped variable such as TMPDIR comes back. A block longer than PIPE_BUF is worth including, because only that exercises more than one step. The existing expectation that a normally started process gets no value should hold unchanged, because I touch only how the bytes are copied.

@@ -6,7 +6,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/starting_environment.h"
 
@@ -15,6 +17,10 @@
 
 // A stat line is a few hundred bytes; more is not one.
 constexpr std::size_t kLargestStatLine = 4096;
+
+// The most one step through a pipe carries: an empty pipe takes this much
+// without blocking (pipe(7)).
+constexpr std::size_t kPipeStep = PIPE_BUF;
 
 std::optional<std::string> ReadOwnStat() {
   const int descriptor = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
@@ -37,6 +43,35 @@
   return text;
 }
 
+// What ReadOwnMemory gives, for a system that refuses process_vm_readv: the
+// bytes go through a pipe, as write(2) too fails rather than faults on an
+// address that is not mapped. Each step is read back before the next is
+// written, so that the pipe never fills.
+std::optional<std::string> ReadOwnMemoryThroughPipe(uintptr_t start, std::size_t length) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  std::string bytes(length, '\0');
+  std::size_t filled = 0;
+  while (filled < length) {
+    const std::size_t step = std::min(length - filled, kPipeStep);
+    const ssize_t put = write(ends[1], reinterpret_cast<const void*>(start + filled), step);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    const std::size_t target = filled + static_cast<std::size_t>(put);
+    while (filled < target) {
+      const ssize_t got = read(ends[0], bytes.data() + filled, target - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    if (filled < target) break;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  if (filled < length) return std::nullopt;
+  return bytes;
+}
+
 // `length` bytes at `start` in this process, or nothing where any of them
 // is not mapped.
 std::optional<std::string> ReadOwnMemory(uintptr_t start, std::size_t length) {
@@ -47,6 +82,9 @@
     iovec remote{reinterpret_cast<void*>(start + filled), length - filled};
     const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
     if (got < 0 && errno == EINTR) continue;
+    // A kernel built without the call, or a system call filter (containers
+    // have them), refuses it whatever the address.
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) return ReadOwnMemoryThroughPipe(start, length);
     if (got <= 0) return std::nullopt;
     filled += static_cast<std::size_t>(got);
   }
